The lock-out review lists locked-out channels and talkgroups and the banks that are switched off, but says nothing about locked-out FIPS/SAME codes. A user who runs the full review can therefore believe that nothing else is silenced while a weather alert code is still locked out.

A review of both grid kinds over all banks should also list the locked-out codes, after the existing hits, with the code, its alpha tag and its row number. This must work on models without trunking too. Rows without a code stay out. These hits are for information: delete and unlock pass over them. Narrower reviews and all present hits stay as they are.

The review fills the hit list in two stages. It first walks the banks in scope and collects channel and talkgroup rows, and then it goes through `trunk_panels` and adds a hit for each panel whose `chk_enabled` is 0. Nothing in `review_lockouts` looks at `doc.samegrid`, although that grid has a lock-out column of its own, `same_lockout`, next to `same_code` and `same_tag`. A code that is locked out there is just as silent as a locked-out channel, yet the review does not mention it.

The second stage also stands in the way of a simple addition at the end. `review_lockouts` returns as soon as `state().trunk_capable` is 0, so anything placed after the bank loop would never run on a model without trunking. FIPS codes have nothing to do with trunking, so that return must concern the bank stage alone. I move the bank stage into its own function, `review_disabled_banks`, with the check, the panel limit and the hit contents unchanged. The early return then ends only that function.

I could instead collect the codes before the trunking check and leave the bank loop where it is. That is a smaller change, but it puts the new hits between the row hits and the bank hits. Code that reads the list by position would then find the banks somewhere else. With the codes last, every hit that the review gives today keeps its position, and the new ones only extend the list.

The next question is which reviews should include the codes. `LockoutGrids` offers channels, talkgroups or both, and a FIPS code is neither a channel nor a talkgroup. It also belongs to no bank, so a review of the current bank has no reason to show it. I therefore list the codes only when `kind` is `LockoutGrids::Both` and `scope` is `BankScope::All`. The Enhanced Find dispatch calls the review with exactly these two values, so users get the new hits without any change there. The bank stage ignores the scope on purpose, as its comment says, and I leave that behaviour alone.

Each hit needs a key, because `HitList::add` refuses a key that is already taken. The "c" and "t" keys are made by `make_hit_key` from a `HitKind`, which has no value for these codes, and they lead delete and unlock to a bank grid. A FIPS row has no bank grid, so reusing such a key could point those commands at an unrelated channel. I follow the bank hits instead and use a short key, the letter "s" and the row in two digits. `read_hit_key` gives nothing when a number is missing, and this key has no bank number, so delete and unlock pass over the hit even when it is ticked. Unlocking codes from the list would need work in those commands, and I keep it out of this change.

For the columns I stay close to the talkgroup hits, which put "ID:" in front of the number. The Data column gets "FIPS:" followed by the code, so that the user can tell it from a frequency, and the Alpha Tag column gets the tag. The Channel column gets the plain row number, which is what the user needs to find the code again. The Subtone and Bank columns stay empty because they have no meaning here. I also leave `row_data` unset, since its purpose is the comparison before a delete or unlock, and neither command acts on this hit.

Take row 3 of `samegrid` with the code "012345", the tag "Home" and "On" in the lock-out column. Today a full review gives no hit for it. With the new lines the list ends with a hit whose key is "s03", with Data "FIPS:012345", Alpha Tag "Home" and Channel "3". If `trunk_capable` is 0, the present function returns before the bank loop; the new one skips only the banks and still adds "s03".

A row can have "On" in the lock-out column and no code, and a hit reading just "FIPS:" would tell the user nothing. `review_same_codes` therefore requires a code that is not empty as well as the lock-out. I read the cells by column number with `Grid::text`, which returns an empty text outside the grid. A `samegrid` with too few columns therefore simply gives no hits, and there is no need to look up captions. The loop starts at row 1 because row 0 holds the captions.

One assumption still has to be checked: that a set lock-out cell in `samegrid` holds "On", as it does in the channel and talkgroup grids. The column has the same "LockOut" caption, so this is probably so, and I compare with the existing `kOn`. If some model writes another word there, its codes would be missing from the list, but no wrong hit would appear.

A test should set up two codes, lock out one of them, and expect exactly one additional hit at the end of a full review, with the key and columns given above. It should repeat this with `trunk_capable` at 0, and check that a row without a code gives nothing. Reviews with `LockoutGrids::Channels` or `BankScope::Current` should give no "s" key at all. Running the full review twice on one list should leave a single "s03" hit, because the second `add` returns no item.

@@ -1,7 +1,9 @@
 /*
  * Collects what is locked out into a hit list: channel and talkgroup rows bank by bank, then the
- * banks whose panel is switched off. A row hit carries a key that names its grid row and the row's
- * column 1 text, which delete and unlock use to find the row and check it again. A key that is
+ * banks whose panel is switched off, and last, when the review covers both grid kinds in all
+ * banks, the FIPS/SAME codes. A channel or talkgroup hit carries a key that names its grid row and
+ * the row's column 1 text, which delete and unlock use to find the row and check it again. A key
+ * that is
  * already in the list is not added a second time.
  */
 #include "tools/find/lockout_review.h"
@@ -24,6 +26,7 @@
 const QString kLockOut = QStringLiteral("LockOut");
 const QString kSkip = QStringLiteral("Skip");
 const QString kOn = QStringLiteral("On");
+const QString kFips = QStringLiteral("FIPS:");
 
 // The key gets the head marker, so selecting the duplicates leaves these hits unticked.
 void add_row_hit(Document& doc, HitList& list, HitKind kind, int bank, int row) {
@@ -45,6 +48,17 @@
     h->row_data = g->text(row, kDataCol);
 }
 
+// A key such as "s03" holds the row of the code but no bank, so delete and unlock pass over this
+// hit even when it is ticked.
+void add_same_hit(const Grid& g, HitList& list, int row) {
+    Hit* h = list.add(QStringLiteral("s%1").arg(row, 2, 10, QLatin1Char('0')), QString());
+    if (!h) return;
+    h->at(HitColumn::Data) = kFips + g.text(row, same_code);
+    h->at(HitColumn::AlphaTag) = g.text(row, same_tag);
+    // The code belongs to no bank, so the Bank column stays empty and the row number stands alone.
+    h->at(HitColumn::Channel) = QString::number(row);
+}
+
 void review_channels(Document& doc, HitList& list, int bank) {
     Grid* g = doc.convgrid(bank);
     if (!g || g->cols() <= kDataCol) return;
@@ -62,19 +76,10 @@
         if (g_get_data(g, r, kLockOut) == kOn) add_row_hit(doc, list, HitKind::Talkgroup, bank, r);
 }
 
-} // namespace
-
-void review_lockouts(Document& doc, HitList& list, LockoutGrids kind, BankScope scope) {
-    BusyPointer busy;
-    engine_state().auto_redraw = kTrue;
-    const auto [first, last] = bank_range(doc, scope);
-    for (int b = first; b <= last; ++b) {
-        if (kind != LockoutGrids::Talkgroups) review_channels(doc, list, b);
-        if (kind != LockoutGrids::Channels) review_talkgroups(doc, list, b);
-    }
+// Covers panels 0 to num_banks as far as the document has them. The scope plays no part here,
+// so a review of the current bank also lists other banks that are off.
+void review_disabled_banks(Document& doc, HitList& list) {
     if (state().trunk_capable == 0) return;
-    // Covers panels 0 to num_banks as far as the document has them. The scope plays no part here,
-    // so a review of the current bank also lists other banks that are off.
     const int panels = std::min(int(doc.trunk_panels.size()), state().num_banks + 1);
     for (int b = 0; b < panels; ++b) {
         if (doc.trunk_panels[size_t(b)].chk_enabled != 0) continue;
@@ -87,4 +92,28 @@
     }
 }
 
+void review_same_codes(const Grid& g, HitList& list) {
+    for (int r = 1; r < g.rows(); ++r) {
+        // A locked-out row without a code silences nothing.
+        if (g.text(r, same_lockout) == kOn && !g.text(r, same_code).isEmpty())
+            add_same_hit(g, list, r);
+    }
+}
+
+} // namespace
+
+void review_lockouts(Document& doc, HitList& list, LockoutGrids kind, BankScope scope) {
+    BusyPointer busy;
+    engine_state().auto_redraw = kTrue;
+    const auto [first, last] = bank_range(doc, scope);
+    for (int b = first; b <= last; ++b) {
+        if (kind != LockoutGrids::Talkgroups) review_channels(doc, list, b);
+        if (kind != LockoutGrids::Channels) review_talkgroups(doc, list, b);
+    }
+    review_disabled_banks(doc, list);
+    // The codes belong to no bank and to neither grid kind, so a narrower review leaves them out.
+    if (kind == LockoutGrids::Both && scope == BankScope::All)
+        review_same_codes(doc.samegrid, list);
+}
+
 } // namespace qurel::tools
